The control flood test ends with one command from the allowed host that changes the display gain, and checks that the settings file is rewritten. It does not check the other half of that rule. A survey computer may send the same full-length command again, or send one with external control switched off, and neither should cost a settings write. Please cover both cases: after a gain change has been saved, repeating that command and sending a switched-off command with a different gain must leave the gain and the settings file alone. The existing checks must stay as strict as they are.

The existing flood test finishes on the positive case: a command with `DisplayGain` 66 arrives from the allowed host, the inode of the settings file differs from `before`, and the text contains `DisplayGain=66`. That proves a change is saved. It does not prove that an accepted command which changes nothing is left unsaved. If the window saved after every obeyed command, these closing checks would still pass, because they look at the file after a single command that really does change the gain.

The missing case matters because a controlling computer may well send its command periodically, with the same values most of the time. Each such datagram passes the sender check, so nothing that limits refused datagrams helps here. The control header also describes a second harmless kind: with control switched off, only the destination follows the sender. A switched-off command that carries a different gain should therefore leave the gain alone, and with the same sender as before there is no new destination either.

I put this in a separate test instead of extending the flood. The flood test replaces the timing clock and sends ten thousand refused datagrams first, and neither is needed here. A short test on its own window also names the broken rule directly when it fails. It keeps the same setup otherwise: a receiver on a loopback port, a `GuiRun` pointed at it, and a first command that moves the gain to 66, so that there is a known saved file to compare against.

Both tests need the local port of the output socket and a 48-byte command with two fields filled in. At present the flood test builds these inline. I move them into `ChannelPort` and `GainCommand` and let both tests call them. `GainCommand` takes its length from `kControlMinimumLength`, which is 48, and sets `ControlEnable` to 1 by default, so `GainCommand(66)` yields the same bytes that the flood test sends now. Its second argument switches control off, which gives the other case without patching a vector by hand.

The subtle part is how to detect a write. `SettingsInode` changes when the file is replaced by a new one, but a filesystem may reuse an inode number once it is free. If I sent a batch of repeats and compared only at the end, two replacements could bring the number back to `saved` and hide both writes. I therefore send one datagram, wait until it is drained, process pending events and compare, and only then send the next. Between two neighbouring replacements the old and new files probably exist together, so a single write should always show.

Take a concrete sequence. The first `GainCommand(66)` changes the gain, and the test requires `saved` to differ from `before`. Two further `GainCommand(66)` datagrams must each leave the inode equal to `saved`. Then `GainCommand(67, false)` has byte 3 at 0 and byte 9 at 67, and the gain must still read 66 with the inode still equal to `saved`. Under the present lines only the first step of this sequence has a counterpart, so a needless save on the second or third step passes unnoticed.

Waiting for the gain works for the first command but not for the later ones, since their expected outcome is that nothing changes. For those I use `Drained`, which says the window has read everything sent to it. Reading and handling probably happen in the same event-loop callback, and the extra `processEvents` call gives a queued save the same chance to run as in the existing positive check. Without that step, a late write could slip past the comparison.

I assume that applying the same command twice gives the same settings, including the fields left at zero. That follows from the rule under test, and the sender is the same socket throughout, so its address and port do not vary either. The new test should pin down three things: the gain stays at 66, the file is not replaced after any of the three follow-up datagrams, and the saved text still holds `DisplayGain=66`. The flood test keeps all its expectations.

@@ -36,6 +36,19 @@
     return n;
 }
 
+// The local port of the window's output socket, where it takes commands.
+uint16_t ChannelPort(GuiRun& run) {
+    return run.Locked([](SonarState& s) { return LoopbackSocket::LocalPort(UdpChannelFd(s)); });
+}
+
+// A command that asks for a display gain, with external control on or off.
+std::vector<uint8_t> GainCommand(uint8_t gain, bool enabled = true) {
+    std::vector<uint8_t> command(kControlMinimumLength, 0);
+    command[control::ControlEnable] = enabled ? 1 : 0;
+    command[control::DisplayGain] = gain;
+    return command;
+}
+
 TEST(ControlFlood, TenThousandRefusedDatagramsWriteNothingAndLogOneLine) {
     LoopbackSocket receiver;
     ASSERT_TRUE(receiver.Bound());
@@ -48,7 +61,7 @@
         s.timing.Clock = [] { return 5000.0; };
         return 0;
     });
-    const uint16_t channel = run.Locked([](SonarState& s) { return LoopbackSocket::LocalPort(UdpChannelFd(s)); });
+    const uint16_t channel = ChannelPort(run);
     const int gain = run.Locked([](SonarState& s) { return s.settings.DisplayGain; });
     ASSERT_NE(gain, 66);
     const ino_t before = SettingsInode(run);
@@ -56,9 +69,7 @@
 
     LoopbackSocket stranger("127.0.0.2");
     ASSERT_TRUE(stranger.Bound());
-    std::vector<uint8_t> command(48, 0);
-    command[control::ControlEnable] = 1;
-    command[control::DisplayGain] = 66;
+    const std::vector<uint8_t> command = GainCommand(66);
     // In bursts the socket holds, each read by the window before the next.
     for (int sent = 0; sent < 10000;) {
         for (int i = 0; i < 100; ++i, ++sent) ASSERT_TRUE(stranger.SendTo(channel, command));
@@ -86,5 +97,36 @@
     EXPECT_NE(run.SettingsText().find("DisplayGain=66"), std::string::npos);
 }
 
+TEST(ControlFlood, RepeatedAndSwitchedOffCommandsAreNotSaved) {
+    LoopbackSocket receiver;
+    ASSERT_TRUE(receiver.Bound());
+    GuiRun run("RemotePort_Output1=" + std::to_string(receiver.Port()) + "\n");
+    run.Start();
+    QApplication::processEvents();
+    const auto gain = [&] { return run.Locked([](SonarState& s) { return s.settings.DisplayGain; }); };
+    ASSERT_NE(gain(), 66);
+    const ino_t before = SettingsInode(run);
+    ASSERT_NE(before, 0u);
+
+    LoopbackSocket allowed;
+    ASSERT_TRUE(allowed.Bound());
+    const uint16_t channel = ChannelPort(run);
+    ASSERT_TRUE(allowed.SendTo(channel, GainCommand(66)));
+    ASSERT_TRUE(WaitUntil([&] { return gain() == 66; }, 20000));
+    QApplication::processEvents();
+    const ino_t saved = SettingsInode(run);
+    ASSERT_NE(saved, before);
+
+    // Checked one by one: after two writes the old inode number could be back.
+    for (const auto& command : {GainCommand(66), GainCommand(66), GainCommand(67, false)}) {
+        ASSERT_TRUE(allowed.SendTo(channel, command));
+        ASSERT_TRUE(WaitUntil([&] { return Drained(run); }, 20000));
+        QApplication::processEvents();
+        EXPECT_EQ(gain(), 66);
+        EXPECT_EQ(SettingsInode(run), saved) << "a command that changes nothing was saved";
+    }
+    EXPECT_NE(run.SettingsText().find("DisplayGain=66"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varnok
